When the Mascara constructor reads a mask, it handles related marks in separate branches that say almost the same thing. The case marks ">" and "<" each carry their own copy of the look-ahead for "><" and "<>". The digit, letter, letter-or-digit and any-character marks repeat their kind once for the required form and once for the optional form. A correction to one copy can easily miss the other. Please have each of these pairs handled in one place. Every mask must still be read exactly as it is today.

The switch in the Mascara constructor turns each mask character, except a leading "!", which it skips, into a position or into a change of case. Much of the mask language comes in pairs: ">" and "<" choose a case, while "0"/"9", "L"/"l", "A"/"a" and "C"/"c" choose a kind of entry that is either required or optional. The present code gives each half of a pair its own branch, so the shared part of the rule is written twice and only a small detail differs between the copies.

The case marks show this most clearly. The ">" branch checks that a next character exists and is "<". If so, it steps over that character and sets caixa to Caixa::Manter; otherwise it sets Caixa::Maiuscula. The "<" branch repeats the same bound check, the same ++i and the same Caixa::Manter, with ">" as the character sought and Caixa::Minuscula as the fallback. If someone changes how a pair is recognised in one branch and forgets the other, "<>" and "><" stop behaving alike, and no compiler will notice.

The entry marks have a milder form of the same problem. For each of the four kinds, the first branch sets p.tipo and then p.obrigatoria = true, and the second sets the same p.tipo and stops there. The optional form is therefore expressed by the absence of a line, and it relies on obrigatoria starting as false in Posicao. A reader has to compare two branches to see that their only difference is whether the entry is required.

I let both labels of a pair share one branch and derive the difference from c. For the entry marks, p.tipo is set once and p.obrigatoria becomes the result of comparing c with the required mark, for example c == QLatin1Char('0'). For the case marks, a bool records whether c is ">", and from it come both the opposite mark to look for and the case to set when that mark does not follow. Both values are settled before ++i, so stepping over the second character of a pair cannot affect them. This branch declares local constants, so it needs its own braces; without them, the later case labels would jump over the initialisations.

I considered a lookup table from mark to kind and requirement. It would suit the four entry pairs, but "#" has no required counterpart, and the backslash and "_" produce literals in their own ways, so a switch would still be needed beside the table. The types Tipo and Caixa are also private to the class, which makes a table in the unnamed namespace awkward without touching the header. I also considered c.isUpper() as the test for a required letter, but it does not work for "0" and "9", and an explicit comparison names the required mark right where it matters.

Take ">LL<>00". Today ">" is followed by "L", so caixa becomes Caixa::Maiuscula; the two "L" marks give required letters; "<" is followed by ">", so the pair is consumed and caixa returns to Caixa::Manter; the two "0" marks give required digits. In the shared branch, ">" looks for "<", does not find it and sets Caixa::Maiuscula, while "<" looks for ">", finds it and sets Caixa::Manter. The comparisons with 'L' and '0' are both true, so the positions are identical. For "09", the first digit is required and the second is optional, before and after, except that the false is now assigned explicitly.

The edges of the case marks need care. In "L>" the last mark has no next character, so the bound check fails before m.at(i + 1) is evaluated, and caixa becomes Caixa::Maiuscula as it does now. In "><<" the first two characters form a pair, and the remaining "<" starts Caixa::Minuscula. In ">>" neither mark is followed by its opposite, so both simply select upper case. The shared condition keeps the order of the bound check and the look-ahead, and it leaves all three results alone.

No public function changes, so the edit fields and the grid editor that build a Mascara need no adjustment. The existing tests already check incompleto on a mask with required positions, and that depends on obrigatoria being right. A useful addition would be to compare mascaraQt for masks that use both halves of each entry pair, and for masks with "<>", "><" and a lone mark of each direction. Those checks should hold equally with the present branches, which makes them a fair guard for this work.

@@ -71,21 +71,17 @@
             p.literal = c;
             break;
         case '>':
-            if (i + 1 < m.size() && m.at(i + 1) == QLatin1Char('<')) {
+        case '<': {
+            const bool maiuscula = c == QLatin1Char('>');
+            const QLatin1Char oposta(maiuscula ? '<' : '>');
+            if (i + 1 < m.size() && m.at(i + 1) == oposta) {
                 ++i;
                 caixa = Caixa::Manter;
             } else {
-                caixa = Caixa::Maiuscula;
+                caixa = maiuscula ? Caixa::Maiuscula : Caixa::Minuscula;
             }
             continue;
-        case '<':
-            if (i + 1 < m.size() && m.at(i + 1) == QLatin1Char('>')) {
-                ++i;
-                caixa = Caixa::Manter;
-            } else {
-                caixa = Caixa::Minuscula;
-            }
-            continue;
+        }
         // The next character becomes a literal whatever it means elsewhere; a backslash that ends
         // the mask stands for itself.
         case '\\':
@@ -94,36 +90,29 @@
             else
                 p.literal = c;
             break;
+        // The two marks of an entry kind differ only in whether the entry is required.
         case '0':
-            p.tipo = Tipo::Digito;
-            p.obrigatoria = true;
-            break;
         case '9':
             p.tipo = Tipo::Digito;
+            p.obrigatoria = c == QLatin1Char('0');
             break;
         case '#':
             p.tipo = Tipo::DigitoSinal;
             break;
         case 'L':
-            p.tipo = Tipo::Letra;
-            p.obrigatoria = true;
-            break;
         case 'l':
             p.tipo = Tipo::Letra;
+            p.obrigatoria = c == QLatin1Char('L');
             break;
         case 'A':
-            p.tipo = Tipo::LetraDigito;
-            p.obrigatoria = true;
-            break;
         case 'a':
             p.tipo = Tipo::LetraDigito;
+            p.obrigatoria = c == QLatin1Char('A');
             break;
         case 'C':
-            p.tipo = Tipo::Qualquer;
-            p.obrigatoria = true;
-            break;
         case 'c':
             p.tipo = Tipo::Qualquer;
+            p.obrigatoria = c == QLatin1Char('C');
             break;
         case '_':
             p.literal = QLatin1Char(' ');
